An end-to-end session takes its working folder under a random name, but nothing notices when that name is already in use. The session then silently works in a folder that belongs to a parallel run or was kept after a failure, finds foreign files there, and may delete them when it ends. Each session should work in a folder and beside a log that no other session holds, and should fail with a clear error if it can find no free name. When set-up fails before there is a folder, tear-down should add no misleading failure or message, and the "kept for a look" message should mention the log only if it exists.

SetUp builds the folder name from two draws of std::random_device and then calls fs::create_directories for "map/bmp" and "map/герб" below it. The comment there admits that the name is only unlikely to clash. The trouble is what happens when it does clash: create_directories treats an existing folder as success and reports it only through its return value, which SetUp ignores. The session carries on in a folder it did not make.

That matters because folders outlive their sessions on purpose. After a failure, TearDown keeps workDir_ and standinLog_ for inspection, so old names accumulate in the temporary directory alongside those of parallel processes. The harvest fetches only flags that are not yet on disk, so inherited bitmaps would lower the number of image requests, which the tests compare with kPlaces. If the intruding session passes, its TearDown also calls fs::remove_all on a folder that someone else kept or is still using.

Take a kept folder "worldflags-e2e-12-34" with its log "worldflags-e2e-12-34.log", and suppose the two draws give 12 and 34 again. Today workDir_ becomes that folder, both create_directories calls succeed without doing anything, and the test starts among the old files. With the new code, CreateOwnWorkDir sees that the log exists and draws again. If the next numbers are 56 and 78 and nothing has that name, the session gets "worldflags-e2e-56-78", which it has created itself.

The claim has to be the creation itself, not a check followed by a creation, because two processes could both pass such a check. fs::create_directory suits this: it returns true only for the caller that made the folder and false when the directory is already there. The subfolders can still be made with create_directories, since by then the parent belongs to this session. Adding more random digits would only make the clash rarer and would leave the silent sharing in place, so I prefer to detect it.

The log lies beside the folder, not in it, so the folder alone does not prove that the log's name is free. Somebody may have deleted a kept folder by hand and left its log. I do not know whether the stand-in process truncates or appends to an existing log, and old lines would spoil the counts if it appends, so a candidate whose log exists is skipped. LogBeside gives SetUp and the search the same rule for the log's name.

Tear-down order matters too once the folder is the claim. The present code removes the folder first and the log second. Between those two calls another session could take the folder's name and start its own log, which the first session would then delete. Removing the log first and the folder last means that the name becomes free only when this session has nothing left to remove.

The search needs an end, so it stops after 100 names and throws std::runtime_error naming the temporary directory. Real clashes are so rare that reaching this limit would mean that something is wrong with the random source, and an explicit error is better than an endless loop. Other file system errors, such as a directory that cannot be written to, still throw at once from create_directory.

A failing SetUp deserves care, because googletest runs TearDown even after SetUp has thrown, provided it catches exceptions, as it does by default. If fs::temp_directory_path throws today, workDir_ and standinLog_ are both empty and the message reads: kept for a look: "" and "". If the first fs::current_path call throws, previousDir_ is empty as well, and changing back to it throws a second time. An empty workDir_ now means that no folder was obtained and the directory was never changed, so TearDown can return before either step. Similarly, a test that fails before Start has no log, so the message names the log only when fs::exists finds it.

Successful sessions behave as before: the same name pattern, the same subfolders, the log still beside the folder, and both removed at the end. To exercise the clash deterministically, a test would have to control the random numbers, which this fixture does not offer, and I do not think that seam is worth adding here. What should be pinned down is that a folder already in the temporary directory is never chosen, that an orphaned log rules out its name, and that a set-up failure before the folder exists produces only its own error.

@@ -13,16 +13,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The log that goes with a working folder: the folder's own name with ".log" after it.
+fs::path LogBeside(const fs::path& workDir) { return workDir.string() + ".log"; }
+
+// Makes a working folder that no other session holds, be it running or kept after a failure.
+fs::path CreateOwnWorkDir() {
+  constexpr int kAttempts = 100;
+  const fs::path parent = fs::temp_directory_path();
+  std::random_device seed;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Two random numbers make a clash between parallel test processes unlikely.
+    const fs::path candidate =
+        parent / ("worldflags-e2e-" + std::to_string(seed()) + "-" + std::to_string(seed()));
+    // A log may have outlived its folder; its old lines must not be counted here.
+    if (fs::exists(LogBeside(candidate))) continue;
+    // True only for the one process that made the folder, so this call is what claims the name.
+    if (fs::create_directory(candidate)) return candidate;
+  }
+  throw std::runtime_error("found no free name for a working folder in " + parent.string());
+}
+
+}  // namespace
+
 void Session::SetUp() {
   previousDir_ = fs::current_path();
-  std::random_device seed;
-  // Two random numbers make the folder name unlikely to clash between parallel test processes.
-  workDir_ = fs::temp_directory_path() /
-             ("worldflags-e2e-" + std::to_string(seed()) + "-" + std::to_string(seed()));
+  // Stays empty when this throws, which tells TearDown that there is nothing to undo.
+  workDir_ = CreateOwnWorkDir();
   fs::create_directories(workDir_ / "map" / "bmp");
   fs::create_directories(workDir_ / "map" / "герб");
   // Outside the working folder, so that the program's folders hold only its own files.
-  standinLog_ = workDir_.string() + ".log";
+  standinLog_ = LogBeside(workDir_);
   // Changing directory last means the folders exist before the program's relative paths "map/..."
   // are used.
   fs::current_path(workDir_);
@@ -34,13 +56,19 @@
     EXPECT_EQ(standin_->Finish(SIGTERM), 0) << "the stand-in did not stop cleanly";
   }
   standin_.reset();
+  // SetUp failed before it had a folder, and so before it changed directory.
+  if (workDir_.empty()) return;
   fs::current_path(previousDir_);
   if (HasFailure()) {
-    std::cerr << "kept for a look: " << workDir_ << " and " << standinLog_ << "\n";
+    std::cerr << "kept for a look: " << workDir_;
+    // A test that failed before Start has no log.
+    if (fs::exists(standinLog_)) std::cerr << " and " << standinLog_;
+    std::cerr << "\n";
     return;
   }
+  // The folder goes last: once it is gone, another session may take the name and its log.
+  fs::remove(standinLog_);
   fs::remove_all(workDir_);
-  fs::remove(standinLog_);
 }
 
 void Session::Start(std::vector<std::string> standinOptions) {
